The details tests don't show whether a date is converted to the user's zone. The formatter cases all use 08:05 UTC, which falls on the same date in EST5 and IST-5:30. A wall-clock date therefore looks the same as a converted one, and the case called "behind, day before" shows the same day. Records of all-day items can't be built in the tests at all. Please cover times whose local date differs from the UTC date, and all-day items, in the formatter, the composed texts and the pane. A date off by one is an error users would notice.

FormatsLocalTimeWithTheFlags formats one instant for its whole table: `at`, which is 08:05 UTC on 2 April 1997. The table varies the zone and the flags and never the time. EST5 turns 08:05 into 03:05 and IST-5:30 turns it into 13:35, and both are still 2 April. Whatever the date part of the formatter does with the zone, this table expects 04/02/1997.

Two rows suffer from this directly. "behind, day before" asks for the date in EST5 and expects 04/02/1997, which is the same day and not the day before. "wall clock keeps the zone out" asks for `VCAL_FORMAT_ALL_DAY` in EST5 and expects 04/02/1997 as well. If the formatter ignored `VCAL_FORMAT_WALL_CLOCK` entirely, that row would still pass, although the flag is its whole subject.

Midnight makes the difference visible. Minute 00:00 UTC on 2 April is 19:00 on 1 April in EST5, so `VCAL_FORMAT_DATE` has to give 04/01/1997. `VCAL_FORMAT_ALL_DAY` for the same minutes has to give 04/02/1997, because the header defines the value as a wall-clock time shown without any zone conversion. With 08:05 both flags give 04/02/1997, and with midnight they give different dates.

The other direction needs a late hour. 20:30 UTC plus five and a half hours is 02:00 on 3 April, so IST-5:30 should show "02:00:00 , 04/03/1997" for time and date, while the wall-clock date stays 04/02/1997. Midnight can't serve here, since a zone ahead of UTC only moves it later within the same day.

So the instant becomes a column of the table, with three named values: midnight, morning and evening. I considered keeping `at` and adding a second loop for the other times, but the zone, flags and instant together decide the text, and a reader should find them in one row. The rows at 08:05 keep their expected texts. The misnamed one becomes "behind, same day", and a row that really reaches the day before takes over the old name.

The header doesn't tie the wall-clock bit to the date bit, so I also pair it with the time. In EST5, midnight with time and date should read "00:00:00 , 04/02/1997", and 08:05 with the time alone should read "08:05:00". If the flag were honoured only in the date part, these two rows would show it.

The check of minute 0 just below the table has the same gap. It pins that EST5 shifts the first minute back to 31 December 1990, which is right for a converted time. The same minute as a wall-clock date is 01/01/1991, and asking for it in the same zone sets the two readings side by side at the lowest value the unit can hold.

The formatter is only half of the matter, because the composer chooses the flags. `VCAL_RECORD_ALL_DAY` in `ReservedNumber` is how the load driver marks an all-day item, and the times of such an item are midnights as written. The `Record` function of the test's `Item` fills type, category, texts, times and presence flags and leaves `ReservedNumber` alone, so no all-day record can come out of it. An `allDay` member that defaults to false closes that gap, and items that don't set it produce the same records as before.

For timed items I can state exact bodies. A holiday shows dates alone, so one from midnight to 20:30 UTC should read Start 04/01/1997 and End 04/02/1997 in EST5, and Start 04/02/1997 and End 04/03/1997 in IST-5:30. An ordinary event in EST5 shows 19:00:00 on 1 April and 15:30:00 on 2 April. I give the travel case no end, because its body has a single Date line and the case should rest on the start alone. Each item carries a location, so the expected text uses the layout with a blank line before Location, except in the travel case, where Location follows the Date line directly.

For all-day items I don't want to pin a layout. The header says how the times are stored, but it doesn't say whether an all-day event of the ordinary category shows its hours, or how its end is worded. What does follow is that the text can't depend on the zone. So the test composes each kind once in UTC, requires the start date 04/02/1997 in the body, and then requires the identical body in three other zones. A composer that converted the midnights would show 04/01/1997 in EST5 and fail the comparison.

Two of those zones are behind UTC and one is ahead. In NZST-12 a converted midnight becomes noon on the same date, so for a kind that shows dates alone that zone can't reveal a conversion, though it would for a kind that shows hours. EST5 and HST10 reveal it for either kind. I say this in the comment so that nobody later takes the eastern zone alone for enough.

Both composer tests need the same few steps: make the record, compose, release the title, take over the body. I put them in a small `BodyOf` function beside `Item`, which uses `Owned` for the body so that a null body stays distinguishable from an empty one. It must not set the zone itself, because the all-day test composes one item under several zones in a row.

Finally the pane gets one case through `ShowDetailsFromParam`, the same call the long-details test makes. It shows an all-day record and looks for 04/02/1997 and for the absence of 04/01/1997. It then shows the same minutes as a timed record and expects "Date: 04/01/1997\n". That second half also guards the first: if the pane's fixture ever ran in UTC, the timed record would show 2 April and the test would fail, instead of letting the all-day half pass without meaning.

Nothing in the viewer has to change for this. The expectations come from the zone arithmetic, the layouts these tests already pin, and the contract in the header. One point still has to be checked when the tests run: that the composer honours the all-day mark for a to-do's due time as it does for an event's times. The header speaks of all-day items in general, so it probably does, and the to-do row is there to hold it to that.

@@ -64,6 +64,7 @@
     // first minute of 1991 therefore can't be expressed here.
     uint32_t start = 0, end = 0, due = 0;
     bool flagWithoutText = false;  // DESCRIPTION flag set, no text
+    bool allDay = false;           // the times are wall-clock midnights as written, not UTC
 
     // The record borrows the item's string pointers and copies nothing, so the strings must live
     // as long as the record is used. The casts are needed because the record's fields are plain
@@ -82,6 +83,8 @@
         r.DTStart = start;
         r.DTEnd = end;
         r.Due = due;
+        // The load driver marks all-day items in this field; the times themselves look alike.
+        if (allDay) r.ReservedNumber = VCAL_RECORD_ALL_DAY;
         PropertyFlags& f = r.PropertyFlags;
         f.hasSummary = summary != nullptr;
         f.hasDescription = description != nullptr || flagWithoutText;
@@ -94,6 +97,17 @@
         return r;
     }
 };
+
+// The body composed for an item in the zone set at the time of the call. The title is released
+// unread.
+std::string BodyOf(const Item& item) {
+    PropertyParam record = item.Record();
+    char* title = nullptr;
+    char* body = nullptr;
+    GetDetailsFromParam(&record, &title, &body);
+    free(title);
+    return Owned(body);
+}
 
 class DetailsTextTest : public ::testing::Test {
 protected:
@@ -195,6 +209,80 @@
     EXPECT_EQ(body, nullptr);
 }
 
+// A timed item shows the dates its times have in the user's zone, which near midnight are not the
+// dates in UTC. Kinds that show dates alone have no hour beside them that would explain a wrong one.
+TEST_F(DetailsTextTest, TimedItemsShowTheDatesOfTheZone) {
+    const uint32_t midnight = Minutes(1997, 4, 2, 0, 0), evening = Minutes(1997, 4, 2, 20, 30);
+    struct Case {
+        const char* id;
+        const char* zone;
+        uint16_t type;
+        uint16_t category;
+        uint32_t start, end, due;
+        const char* body;
+    };
+    // Midnight UTC is 19:00 of the day before in EST5, and 20:30 UTC is 02:00 of the day after in
+    // IST-5:30.
+    const Case cases[] = {
+        {"event behind", "EST5", VCAL_ITEM_EVENT, VCAL_CATEGORY_OTHER, midnight, evening, 0,
+         "Start: 19:00:00 , 04/01/1997\nEnd:   15:30:00 , 04/02/1997\n\nLocation: Room 4\n"},
+        {"holiday behind", "EST5", VCAL_ITEM_EVENT, VCAL_CATEGORY_HOLIDAY, midnight, evening, 0,
+         "Start: 04/01/1997\nEnd:   04/02/1997\n\nLocation: Room 4\n"},
+        {"holiday ahead", "IST-5:30", VCAL_ITEM_EVENT, VCAL_CATEGORY_HOLIDAY, midnight, evening, 0,
+         "Start: 04/02/1997\nEnd:   04/03/1997\n\nLocation: Room 4\n"},
+        {"travel behind", "EST5", VCAL_ITEM_EVENT, VCAL_CATEGORY_AWAY, midnight, 0, 0,
+         "Date: 04/01/1997\nLocation: Room 4\n"},
+        {"to-do ahead", "IST-5:30", VCAL_ITEM_TODO, VCAL_CATEGORY_OTHER, 0, 0, evening,
+         "Due:   02:00:00 , 04/03/1997\n\nLocation: Room 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Item item;
+        item.type = c.type;
+        item.category = c.category;
+        item.location = "Room 4";
+        item.start = c.start;
+        item.end = c.end;
+        item.due = c.due;
+        SetZone(c.zone);
+        EXPECT_EQ(BodyOf(item), c.body);
+    }
+}
+
+// An all-day item holds its midnights as written, so its text can't depend on the zone.
+TEST_F(DetailsTextTest, AllDayItemsReadTheSameAcrossZones) {
+    struct Case {
+        const char* id;
+        uint16_t type;
+        uint16_t category;
+    };
+    const Case cases[] = {
+        {"event", VCAL_ITEM_EVENT, VCAL_CATEGORY_OTHER},
+        {"holiday", VCAL_ITEM_EVENT, VCAL_CATEGORY_HOLIDAY},
+        {"travel", VCAL_ITEM_EVENT, VCAL_CATEGORY_AWAY},
+        {"miscellaneous", VCAL_ITEM_EVENT, VCAL_CATEGORY_MISCELLANEOUS},
+        {"to-do", VCAL_ITEM_TODO, VCAL_CATEGORY_OTHER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Item item;
+        item.type = c.type;
+        item.category = c.category;
+        item.allDay = true;
+        item.start = Minutes(1997, 4, 2, 0, 0);
+        (c.type == VCAL_ITEM_TODO ? item.due : item.end) = Minutes(1997, 4, 3, 0, 0);
+        SetZone("UTC0");
+        const std::string asWritten = BodyOf(item);
+        EXPECT_NE(asWritten.find("04/02/1997"), std::string::npos) << asWritten;
+        // A converted midnight changes its date only in the zones behind UTC; ahead of it, just
+        // the hour would change.
+        for (const char* zone : {"EST5", "HST10", "NZST-12"}) {
+            SetZone(zone);
+            EXPECT_EQ(BodyOf(item), asWritten) << zone;
+        }
+    }
+}
+
 // Runs without a blank get a line break every VCAL_DETAILS_MAX_RUN bytes.
 std::string Broken(const std::string& text) {
     std::string out;
@@ -259,31 +347,42 @@
 }
 
 TEST_F(DetailsTextTest, FormatsLocalTimeWithTheFlags) {
-    const uint32_t at = Minutes(1997, 4, 2, 8, 5);
+    const uint32_t midnight = Minutes(1997, 4, 2, 0, 0), morning = Minutes(1997, 4, 2, 8, 5),
+                   evening = Minutes(1997, 4, 2, 20, 30);
     struct Case {
         const char* id;
         const char* zone;
+        uint32_t at;
         int flags;
         const char* text;
     };
-    // All cases format one instant, 08:05 UTC. EST5 takes five hours off, giving 03:05 on the same
-    // date; IST-5:30 adds five and a half, giving 13:35. In these zone strings a positive number
-    // lies west of Greenwich. Flags that ask for neither time nor date yield null.
-    const Case cases[] = {
-        {"time and date", "UTC0", VCAL_FORMAT_TIME_AND_DATE, "08:05:00 , 04/02/1997"},
-        {"time", "UTC0", VCAL_FORMAT_TIME, "08:05:00"},
-        {"date", "UTC0", VCAL_FORMAT_DATE, "04/02/1997"},
-        {"five hours behind", "EST5", VCAL_FORMAT_TIME_AND_DATE, "03:05:00 , 04/02/1997"},
-        {"behind, day before", "EST5", VCAL_FORMAT_DATE, "04/02/1997"},
-        {"half an hour zone", "IST-5:30", VCAL_FORMAT_TIME, "13:35:00"},
-        {"wall clock keeps the zone out", "EST5", VCAL_FORMAT_ALL_DAY, "04/02/1997"},
-        {"wall clock alone has no part", "UTC0", VCAL_FORMAT_WALL_CLOCK, "<null>"},
-        {"no flags", "UTC0", 0, "<null>"},
+    // EST5 takes five hours off and IST-5:30 adds five and a half; in these zone strings a positive
+    // number lies west of Greenwich. The morning keeps its date in both, so only midnight in EST5
+    // and the evening in IST-5:30 tell a converted date from a wall-clock one. Flags that ask for
+    // neither time nor date yield null.
+    const Case cases[] = {
+        {"time and date", "UTC0", morning, VCAL_FORMAT_TIME_AND_DATE, "08:05:00 , 04/02/1997"},
+        {"time", "UTC0", morning, VCAL_FORMAT_TIME, "08:05:00"},
+        {"date", "UTC0", morning, VCAL_FORMAT_DATE, "04/02/1997"},
+        {"five hours behind", "EST5", morning, VCAL_FORMAT_TIME_AND_DATE, "03:05:00 , 04/02/1997"},
+        {"behind, same day", "EST5", morning, VCAL_FORMAT_DATE, "04/02/1997"},
+        {"behind, day before", "EST5", midnight, VCAL_FORMAT_DATE, "04/01/1997"},
+        {"half an hour zone", "IST-5:30", morning, VCAL_FORMAT_TIME, "13:35:00"},
+        {"ahead, day after", "IST-5:30", evening, VCAL_FORMAT_TIME_AND_DATE,
+         "02:00:00 , 04/03/1997"},
+        {"wall clock keeps the zone out", "EST5", morning, VCAL_FORMAT_ALL_DAY, "04/02/1997"},
+        {"wall clock midnight, behind", "EST5", midnight, VCAL_FORMAT_ALL_DAY, "04/02/1997"},
+        {"wall clock evening, ahead", "IST-5:30", evening, VCAL_FORMAT_ALL_DAY, "04/02/1997"},
+        {"wall clock time and date", "EST5", midnight,
+         VCAL_FORMAT_TIME_AND_DATE | VCAL_FORMAT_WALL_CLOCK, "00:00:00 , 04/02/1997"},
+        {"wall clock time", "EST5", morning, VCAL_FORMAT_TIME | VCAL_FORMAT_WALL_CLOCK, "08:05:00"},
+        {"wall clock alone has no part", "UTC0", morning, VCAL_FORMAT_WALL_CLOCK, "<null>"},
+        {"no flags", "UTC0", morning, 0, "<null>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         SetZone(c.zone);
-        EXPECT_EQ(Owned(FormatDateTimeTogether(at, c.flags)), c.text);
+        EXPECT_EQ(Owned(FormatDateTimeTogether(c.at, c.flags)), c.text);
     }
     // Minute 0 is midnight UTC on 1 January 1991. Five hours earlier falls below zero in the
     // record's unsigned unit, so the shift must be done in a signed or wider type to reach 19:00
@@ -291,6 +390,8 @@
     SetZone("EST5");
     EXPECT_EQ(Owned(FormatDateTimeTogether(0, VCAL_FORMAT_TIME_AND_DATE)), "19:00:00 , 12/31/1990")
         << "the first minute, shifted before 1991";
+    EXPECT_EQ(Owned(FormatDateTimeTogether(0, VCAL_FORMAT_ALL_DAY)), "01/01/1991")
+        << "the first minute as a wall-clock date";
 }
 
 // Each time gets the offset its own date has in the user's zone, not the
@@ -600,6 +701,27 @@
     EXPECT_EQ(browser_.Body().rfind("Line 1\nLine 2\n", 0), 0u);
 }
 
+// The fixture's zone lies behind UTC, where a converted midnight shows the day before.
+TEST_F(DetailsPaneTest, AllDayRecordKeepsItsDateOnScreen) {
+    Item item;
+    item.category = VCAL_CATEGORY_AWAY;
+    item.summary = "Day trip";
+    item.start = Minutes(1997, 4, 2, 0, 0);
+    item.allDay = true;
+    PropertyParam record = item.Record();
+    ShowDetailsFromParam(&record);
+    xtest::Pump(browser_.app);
+    EXPECT_EQ(browser_.Title(), "Day trip");
+    EXPECT_NE(browser_.Body().find("04/02/1997"), std::string::npos) << browser_.Body();
+    EXPECT_EQ(browser_.Body().find("04/01/1997"), std::string::npos) << browser_.Body();
+    // The same minutes as a timed item do move, which shows that the zone is in force here.
+    item.allDay = false;
+    record = item.Record();
+    ShowDetailsFromParam(&record);
+    xtest::Pump(browser_.app);
+    EXPECT_EQ(browser_.Body(), "Date: 04/01/1997\n");
+}
+
 TEST_F(DetailsPaneTest, ShowAndHideTouchOnlyWhatTheyAreGiven) {
     // Fills both texts first, so that the untouched body and the later clearing can be told from a
     // pane that was empty all along.
